The harvest-unit tests take an accepted yield on its return code without checking that the value was stored. They also never show that a low yield is refused again once full canopy is restored, so accepting 120 does not prove that the vegetation's value source made the difference. Both should be pinned down, because a broken rule could otherwise pass unnoticed.

The test for accepted yields lowers the canopy peak to 99.9, types 150 in row 0 and expects 1 from AttrSetStr. It then sets the peak back to 100, changes VEG_CHOICE_WHERE_GET_VALUES and expects 1 for 120. Its comment says that the acceptance of 120 can be due only to the changed source, but no assertion supports this. If the restored 100 did not count, 120 would be accepted for the same reason as 150, and the test would still pass. The return codes also say nothing about what the row holds afterwards. The refusal test has a similar gap: its last check reads 250 from row 0, but it does not read the value of row 1.

I add the missing control between restoring the canopy and changing the source: the same 120 must first give -1. I prefer this to a separate test, because the two attempts then differ in the source alone. The refusal should raise MB_BAD_BASE_VEG_FILE and then MB_BAD_VALUE_BEING_SET, the pair I expect from the edit road for a yield below the reference at full canopy. Reading the row back through ManagementCore::Value follows the check that already exists for 250.

The deliberate refusal leaves messages behind, so the final check for an empty MessageCapture::asked cannot cover the whole test any more. I therefore check that it is empty right after 150 is accepted, and clear it once the refusal has been verified. The final check then covers the 120 typed after the source changes, and no message goes unexamined. The refused 120 must also leave 150 in the row, so the later 1 for 120 means a real change of value.

Suppose setting the peak back to 100 had no effect. Under the present lines 120 returns 1 and the test passes. Under the new lines the first 120 returns 1 where -1 is expected, so the test fails. With a working rule, row 0 holds 150 after the first entry, still 150 after the refusal and 120 at the end. In the refusal test, row 1 must hold 150 while row 0 keeps 250.

@@ -181,6 +181,8 @@
     EXPECT_EQ(MessageCapture::asked[0].arg2, "200.00");
     EXPECT_DOUBLE_EQ(ManagementCore::Value(management, "MAN_OP_VEG_NUM_HARV_UNITS", "U_NUM_P_ACRE", 0), 250)
         << "the refused value is not stored";
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(management, "MAN_OP_VEG_NUM_HARV_UNITS", "U_NUM_P_ACRE", 1), 150)
+        << "the row without a vegetation stores the same value";
 }
 
 TEST_F(HarvestUnits, BelowFullCanopyOrFromAnotherSourceAnyYieldIsAccepted) {
@@ -189,12 +191,22 @@
     // accepted below the reference of 200.
     Param(corn, "CANOPY_COVER")->SetFloat(99.9, 2, 0, kVariantInterval, "U_PERCENT");
     EXPECT_EQ(AttrSetStr(yields, "150", 0, 0, ""), 1);
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(management, "MAN_OP_VEG_NUM_HARV_UNITS", "U_NUM_P_ACRE", 0), 150);
+    EXPECT_TRUE(MessageCapture::asked.empty()) << "below full canopy nothing is refused";
     // Full canopy is restored so that the acceptance of 120 can be due only to the changed source
-    // of the values.
+    // of the values. Before the source changes, the same 120 must be refused, which shows that the
+    // restored canopy counts.
     Param(corn, "CANOPY_COVER")->SetFloat(100, 2, 0, kVariantInterval, "U_PERCENT");
+    EXPECT_EQ(AttrSetStr(yields, "120", 0, 0, ""), -1) << "full canopy, source not changed yet";
+    EXPECT_EQ(MessageCapture::Keys(), (Texts{"MB_BAD_BASE_VEG_FILE", "MB_BAD_VALUE_BEING_SET"}));
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(management, "MAN_OP_VEG_NUM_HARV_UNITS", "U_NUM_P_ACRE", 0), 150)
+        << "the refused 120 leaves the accepted 150";
+    // The messages of this refusal are dropped, so that the last check sees only what follows.
+    MessageCapture::asked.clear();
     Param(corn, "VEG_CHOICE_WHERE_GET_VALUES")
         ->SetStr("VEG_CHOICE_WHERE_GET_VALUES_PERENNIAL_APPLY_WO_OPS", 0, 0, kVariantInterval, nullptr);
     EXPECT_EQ(AttrSetStr(yields, "120", 0, 0, ""), 1);
+    EXPECT_DOUBLE_EQ(ManagementCore::Value(management, "MAN_OP_VEG_NUM_HARV_UNITS", "U_NUM_P_ACRE", 0), 120);
     EXPECT_TRUE(MessageCapture::asked.empty());
 }
 
